No test prepares a publication from a project that was opened from a package, although such entries as this program does not understand are meant to be carried into the upload. If they were lost, or if the old thumbnail or title were sent, nothing would fail. Cover this for publishing the same project and for publishing it as a new one, because the uploaded package is what others download.

PublicationSource has a field opened_from, which holds the bytes of the package that the document came from. Its contract is that entries this program does not understand are carried over into the upload. The sources built by the present tests probably all leave that field as std::nullopt, so they exercise only a package made from nothing. If prepare_publication() ignored opened_from altogether, those tests would still pass, and a user who publishes a project would silently lose whatever another program had stored in it.

To test this I need a realistic earlier package. I build one from the model with format::build_package, parse it, put two entries into the map and write it again with format::write_container. The first entry is extras/notes.txt with the bytes "note", which stands for another program's data. The second is a previews/thumbnail.png with the bytes "old", which stands for an earlier save. Handing over an invented byte string would not do, because saving merges into the earlier manifest and therefore needs a well-formed one. Uploading once and reusing that result would give a valid package, but it would still lack a foreign entry, and its thumbnail would be the same as the new one.

Carrying entries over also has an opposite risk, which is that too much of the old package survives. The test therefore changes the title from "Chair" to "Stool" after the earlier package is built. With those inputs, the uploaded package must still hold "note" under extras/notes.txt, its thumbnail entry must equal upload->thumbnail rather than "old", and loading it must give the title "Stool". An implementation that dropped opened_from would fail on the missing entry, and one that kept the old manifest's title would fail on "Chair".

Publishing as a new project deserves the same checks, since the package then gets a fresh document id while the earlier manifest still records the old one. I run both cases in one loop over as_new and compare the loaded id with model.id: they must be equal when as_new is false and different when it is true. SCOPED_TRACE names the case, so a failure says which of the two broke. The source is the same in both rounds, which is safe because preparation does not change the caller's model.

The helper returns a value, so ASSERT_TRUE cannot be used inside it. It calls value() on each std::expected instead, and a broken fixture then stops the test at once. The test itself asserts that the upload, the parsed container and the loaded package exist before it looks into them. It also asserts that the foreign entry is present before reading its bytes, so a lost entry shows up as a plain failed check and not as an exception from at(). Only the tests change, because the header already promises this behaviour.

@@ -26,6 +26,18 @@
   // Only the first 16 bytes, four pixels, are kept, so the input must hold at least that many.
   out.insert(out.end(), rgba.begin(), rgba.begin() + 16);
   return out;
+}
+
+// An entry this program neither writes nor reads.
+constexpr std::string_view kForeignEntry = "extras/notes.txt";
+
+// A package of `model` as it might be opened: beside the project it holds another program's entry
+// and the thumbnail of an earlier save.
+std::vector<std::uint8_t> package_with_foreign_entry(const ProjectModel& model) {
+  auto entries = format::parse_container(format::build_package(model).value()).value();
+  entries[std::string(kForeignEntry)] = {'n', 'o', 't', 'e'};
+  entries[std::string(kThumbnailEntry)] = {'o', 'l', 'd'};
+  return format::write_container(entries).value();
 }
 
 TEST(Publication, ScalingKeepsFlatColoursAndAveragesDetail) {
@@ -90,6 +102,34 @@
   EXPECT_EQ(model.id, before);
 }
 
+TEST(Publication, CarriesOverForeignEntriesOfTheOpenedPackage) {
+  ProjectModel model = new_document();
+  model.title = "Chair";
+  model.metadata.author = "Author";
+  const std::vector<std::uint8_t> opened = package_with_foreign_entry(model);
+  // Edited after opening: the upload must show the model, not the earlier manifest.
+  model.title = "Stool";
+  const EditorState state{};
+  const std::vector<std::uint8_t> render(kRenderWidth * kRenderHeight * 4, 77);
+  const PublicationSource source{&model, &state, opened, render};
+
+  for (const bool as_new : {false, true}) {
+    SCOPED_TRACE(as_new ? "as a new project" : "as the same project");
+    const auto upload = prepare_publication(source, request::Publish{"CC-BY", as_new}, fake_png);
+    ASSERT_TRUE(upload);
+    const auto entries = format::parse_container(upload->package);
+    ASSERT_TRUE(entries);
+    ASSERT_TRUE(entries->contains(kForeignEntry));
+    EXPECT_EQ(entries->at(std::string(kForeignEntry)), (format::Bytes{'n', 'o', 't', 'e'}));
+    // The earlier thumbnail gives way to the new one.
+    EXPECT_EQ(entries->at(std::string(kThumbnailEntry)), upload->thumbnail);
+    const auto loaded = format::load_package(upload->package);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->title, "Stool");
+    EXPECT_EQ(loaded->id == model.id, !as_new);
+  }
+}
+
 TEST(Publication, FailuresAreInvalid) {
   ProjectModel model = new_document();
   const EditorState state{};
